Right-clicking a received picture in the history, when saving is allowed, opens a menu that can only add the picture to the smileys or save it. The picture cannot be copied. The usual entries for copying the selected text, copying a link and selecting all are missing there too. A picture shown only as a small sign gives no clue where it was meant to come from.

That menu should also offer to copy the picture and its address, and keep the usual text entries. Copying the picture must respect the setting that forbids copying.

At present `contextMenuEvent` decides between two separate menus. If `m_saveableImages` is set and `pictureAt` finds a picture that is not a resource, it returns through `showPictureMenu`. Otherwise it reads the link under the pointer into `m_menuLink` and runs `standardContextMenu`. The picture menu is built from nothing and holds two entries, "Add Smiley" and "Save Image as...". Whoever right-clicks a picture therefore loses every entry that the rest of the text has.

This matters in practice because the messenger example's `ChatHistory` turns `setSaveableImages` on, and so does the gallery page. In such a history a user may select a few messages and right-click the selection, with a picture happening to lie under the pointer. The menu that opens then has no way to copy the selection. Copying the picture itself is missing as well, so it can only reach another program through a JPEG file on disk.

The second gap concerns pictures that are not shown. Remote pictures are refused by `readChatPicture`, and a small sign stands in their place. The user sees the sign and can right-click it, but nothing says what it stands for. The text still has the picture's name, and `showPictureMenu` already receives it as `source`. Offering to copy that name gives the user the same possibility that a link has, without the browser touching the network.

I want one menu with the picture's entries on top and the text's entries below. The existing two entries keep their positions, since somebody who is used to them should find them where they are. After a separator come "Copy Image" and "Copy Image Location", and after another separator come the actions from `standardContextMenu`. Reusing that function keeps the texts, connections and enabled states in one place, whereas a second copy of those entries would have to be kept in step by hand.

The actions are borrowed through `addActions`, which does not transfer ownership. `textMenu` must therefore outlive `menu`, and declaring it first ensures that, because locals are destroyed in reverse order. An alternative is to insert the picture's entries into the menu that `standardContextMenu` returns. That needs an anchor action and hand-made `QAction` objects, so it is longer and depends on which entry comes first. Borrowing lets the existing `addAction` calls stay as they are.

The borrowed entries probably act through connections to this browser, as the comment at the top of `standardContextMenu` says. When one of them is chosen, `exec` returns an action that equals none of the four picture entries, and `showPictureMenu` has nothing left to do. No dispatch is needed for them. If the browser is deleted while the menu is open, Qt drops those connections, and `guard` stops the rest of the function as it does today.

Sharing the text entries has one consequence for `m_menuLink`. Today it is only assigned on the path to the standard menu, so a picture menu would enable the link entry from whatever link an earlier menu had found. A user could then copy a link that is nowhere near the pointer. I move the `anchorAt` call to the start of `contextMenuEvent`, so both menus work with the link at the current position. The order is harmless for the standard menu, because looking for a picture does not involve the link.

Copying the picture has to obey `m_copyable`. The property is documented as covering what is selected, and `createMimeDataFromSelection` enforces it for the clipboard and for drags. A picture entry that ignored it would be an obvious way around the host's wish. I disable "Copy Image" when copying is off. I also check `m_copyable` again after `exec`, because the menu runs its own event loop and the host may change the property in the meantime.

For the copy itself I use `readChatPicture`, the reader that `savePicture` uses, so the limits on showing and saving apply to copying too. An animation is copied as its first frame, which is also what the text shows. If the result is null, the clipboard is left alone; replacing what the user had there with an empty image would only do harm. I do not add the file's path or its raw bytes to the clipboard, since the entry promises an image.

"Copy Image" should also be disabled when there is plainly nothing to read. Decoding the picture just to decide that is too expensive, as a file may have up to 16 MiB. `chatPictureFile` answers the cheaper question of whether the address names an ordinary file or resource, and a "data:" address counts as readable without it. A file that exists but is no picture still gets an enabled entry, and choosing it leaves the clipboard unchanged. That is an acceptable price for a menu that opens quickly.

The address is copied exactly as the text gives it, so I pass `source` to the clipboard and not a normalised form of the `QUrl`. I disable this entry for "data:" addresses, because there the address is the picture and would put a huge block of encoded text on the clipboard. `savePicture` already tests for the same scheme when it proposes a file name. A small helper, `holdsPicture`, can serve both places, and the result in `savePicture` does not change. I leave the address entry independent of `m_copyable`, since that property is about content and an address is not what the user has selected.

Take a picture named `/tmp/cat.png` that exists and is a valid PNG, with copying allowed. Today the menu has two entries and the clipboard cannot be reached from it. Afterwards "Copy Image" is enabled and puts the decoded image on the clipboard, while "Copy Image Location" puts the text `/tmp/cat.png` there. With `setCopyable(false)` the first of these is disabled and the second still works.

Now take a picture with an `https` address. Today its menu offers the same two entries. With the new code `holdsPicture` is false and `chatPictureFile` returns an empty string for a remote file, so "Copy Image" is disabled. "Copy Image Location" is enabled and copies the address. For a small PNG in a "data:" address the two states are reversed: the image can be copied, and its address cannot.

Tests should open the menu on a picture and check the enabled states of both new entries for a local file, a remote address and a "data:" address, with copying allowed and forbidden. They should check that the clipboard receives an image of the right size, and that it keeps its content for a file that is no picture. Another case should first open a menu on a link and then one on a picture away from it, and expect the link entry to be disabled. Deleting the browser while the picture menu is open should stay safe, because the header promises that to hosts.

@@ -4,9 +4,9 @@
  * takes no style sheets but resources. Links are not followed on click; hovering one sets a tool
  * tip that says what it would do, built with shownLink and escaped by plainToolTip. The context
  * menu offers copying, copying the link under the pointer and selecting all. When saving is
- * allowed, a picture outside links gets its own menu instead, to add it to the smileys or save it
- * as JPEG. Slots record copy availability and whether there is text, so the menu can enable its
- * entries.
+ * allowed, a picture outside links puts entries of its own above these, to add it to the smileys,
+ * to save it as JPEG and to copy it or its address. Slots record copy availability and whether
+ * there is text, so the menu can enable its entries.
  */
 #include <ombrin/OmTextBrowser.h>
 
@@ -19,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QImage>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -83,6 +84,29 @@
     // Resource pictures belong to the program, so contextMenuEvent offers no picture menu for
     // them.
     return picture.startsWith(QStringLiteral(":/")) || picture.startsWith(QStringLiteral("qrc:"));
+}
+
+// Whether \a url holds the picture itself instead of naming the place where it lies.
+bool holdsPicture(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// Whether there is something to read at \a url.
+bool isReadable(const QUrl &url)
+{
+    // Whether it really is a picture only shows when it is decoded, which would hold up a menu that
+    // is about to open.
+    return holdsPicture(url) || !chatPictureFile(url).isEmpty();
+}
+
+// Puts the picture at \a url on the clipboard, which keeps what it has if there is no such picture.
+void copyPicture(const QUrl &url)
+{
+    // Read through readChatPicture, so copying is subject to the same checks as showing.
+    const QImage picture = readChatPicture(url);
+    if (!picture.isNull())
+        QApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
 }
 
 // What stands for a picture that is not shown.
@@ -168,13 +192,13 @@
 
 void OmTextBrowser::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Asked now, for either menu: the history may move on beneath the open menu.
+    m_menuLink = anchorAt(event->pos());
     // Pictures are only looked for when saving is allowed; for a resource picture the standard
     // menu opens.
     const QString picture = m_saveableImages ? pictureAt(event->pos()) : QString();
     if (!picture.isEmpty() && !isResource(picture))
         return showPictureMenu(picture, event->globalPos());
-    // Asked now: the history may move on beneath the open menu.
-    m_menuLink = anchorAt(event->pos());
     // The menu is deleted when exec() returns and the statement ends.
     standardContextMenu()->exec(event->globalPos());
 }
@@ -228,6 +252,8 @@
     QApplication::clipboard()->setText(m_menuLink, QClipboard::Clipboard);
 }
 
+// The entries for the text and the link in m_menuLink. The menu of a picture shows them as well,
+// below its own.
 std::unique_ptr<QMenu> OmTextBrowser::standardContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -261,23 +287,44 @@
     return left.isEmpty() ? pictureName(document(), position) : left;
 }
 
+// Offers what can be done with the picture that the text names \a source, and below that what the
+// standard menu offers.
 void OmTextBrowser::showPictureMenu(const QString &source, const QPoint &globalPos)
 {
     // The browser may be deleted while the menu runs its own event loop; then nothing more is
     // done.
     const QPointer<OmTextBrowser> guard(this);
+    const QUrl url = pictureUrl(source);
+    // Declared before the menu that borrows its entries, so that they outlive that menu.
+    const std::unique_ptr<QMenu> textMenu = standardContextMenu();
     QMenu menu;
     const QAction *addEntry =
             menu.addAction(skinPixmap(QStringLiteral(":/addsmiley-16")), tr("Add Smiley"));
     const QAction *saveEntry =
             menu.addAction(skinPixmap(QStringLiteral(":/save-16")), tr("Save Image as..."));
+    menu.addSeparator();
+    // Where copying is forbidden, it is forbidden for pictures too.
+    QAction *copyEntry = menu.addAction(tr("Copy Image"));
+    copyEntry->setEnabled(m_copyable && isReadable(url));
+    // Also for a picture that is not shown, whose address tells what the sign stands for. An
+    // address that holds the picture itself tells nothing and may be huge.
+    QAction *locationEntry = menu.addAction(tr("Copy Image Location"));
+    locationEntry->setEnabled(!holdsPicture(url));
+    menu.addSeparator();
+    // These entries are connected already, so nothing is done for them below.
+    menu.addActions(textMenu->actions());
     const QAction *chosen = menu.exec(globalPos);
     if (!guard || !chosen)
         return;
+    // Copying may have been forbidden while the menu was open, so m_copyable is asked again.
     if (chosen == addEntry)
-        addToSmileys(pictureUrl(source));
+        addToSmileys(url);
     else if (chosen == saveEntry)
         savePicture(source);
+    else if (chosen == copyEntry && m_copyable)
+        copyPicture(url);
+    else if (chosen == locationEntry)
+        QApplication::clipboard()->setText(source, QClipboard::Clipboard);
 }
 
 void OmTextBrowser::savePicture(const QString &source)
@@ -288,7 +335,7 @@
     saving.formatName = tr("Joint Photographic Experts Group");
     saving.settingsKey = QStringLiteral("save_smiley_path");
     // What lies in the address itself has no name.
-    if (url.scheme() != QLatin1String("data"))
+    if (!holdsPicture(url))
         saving.proposedName = url.fileName(QUrl::FullyDecoded);
     // The picture is read through readChatPicture, so saving is subject to the same checks as
     // showing.
